The bench tests cover updates that finish, but no run of the program loses its unit. Pulling a unit out mid-update is what a bench operator is likeliest to do by accident. We need to know that the program then ends with a failure, that its summary and history lines still name the unit by port and serial, and that the same unit takes the whole image once plugged in again. Naming the entry of a unit already pulled out should fail without touching the unit that is left. The bench's own pull test should also check how reads, polls, ioctls and opens fail, not just writes.

The pull test at the top of this file holds a file open on the first unit, calls `bench.pull(0)`, and then tries exactly one thing on that file: a write, which must return -1 with `ENODEV`. The bench promises more than that. A pulled node is supposed to fail a read with `EIO`, fail an ioctl or a new open with `ENODEV`, and answer a poll with `POLLERR | POLLHUP`. None of those is checked in this test, although the program's hidraw backend uses all of these calls.

The larger gap is in the `FlashBench` tests. The run on the named entry and the run that waits for a unit both end with `result=ok`, and both keep their unit plugged in to the end. The bench is built to pull units out, yet the program is not tested here against a unit that disappears while blocks are going to it. That situation leaves an ESC with a partial image, so what the program says and what a second run does matter most there.

I therefore want a run with two units plugged in and the second one named. Once that unit has received 100 blocks, I pull it. The image is 491 blocks and an update takes about 15 s, so 100 blocks is well past the erase and the write address, and it also leaves several seconds before the last block. The pull lands in the block-writing step without depending on fine timing.

To reach that moment I use `readWhile` from `ProgramRun`, which keeps draining the program's output while the condition is still true. A fixed sleep would guess at the program's start-up time, and a fault armed on the simulated unit would bypass the bench's own pull sequence. That sequence is what I want to exercise, because the sysfs folders go before the node starts failing. I ignore what `readWhile` returns and assert the block count itself, since the count is the fact the rest of the test needs.

After the pull, the summary line and the history line should tell the same story. Both should have `result=failed`, `step=write-block`, port `1-3.2` and serial `MB60-0002`. The port and serial are the interesting part, because by then the unit has left sysfs and a late lookup would find empty names. The names belong to the snapshot taken when the update began, so they should survive the pull. I check both lines in one loop, so that neither can drift from the other.

I keep some expectations deliberately loose. For the exit status I only require a value above zero, which rules out both success and the -1 that stands for a program that did not exit by itself. For the block count I require a total of 491 and a value other than `491/491`, because whether the block in flight counts as sent depends on the instant of the pull. A line with `blocks=100/491` and one with `blocks=101/491` are both right.

The `removed` field gets similar treatment. The success lines say `removed=no`, so I assert that the value is not `no` and that `removed` is still the last key of the line. The second check matters because the lookup returns `?` for a missing key, and that alone would satisfy the first. I do not compare the failed summary against `summaryKeys`, because a failure probably also carries an `error` pair after the step.

The second half of that test plugs the same unit in again and runs the program with the same arguments. Before the run, the simulated unit must be unlocked and write-protected, since it has been without power. Afterwards the written image must equal `shippedImage()`, and the blocks received since the first run must be exactly 491. That distinguishes a complete new update from one that carries on where the first stopped: if the first run left 100 blocks behind, resuming would send only 391.

A smaller case belongs next to it. If a unit has already been pulled and its entry is still given with `--device`, the path leads nowhere. The program should end with a nonzero status and must not fall back to the one unit that remains. With `--yes` on the command line, such a fallback would flash a device the user did not name. I pin this by requiring that neither unit has received any command. I leave the wording of the message alone, because I would only be guessing at it.

For the summary line I need the same reading that the named-entry test does inline: exactly one line break, at the end, no `\r`, a time without `=`, then the pairs. Writing that out again in each run would be noise, so I move it into `readSummary` and have the existing test call it. All of its checks move along unchanged. The existing comparison of the ending still works, because ` result=ok ...` is preceded by other pairs and so keeps its leading blank after the time is cut off. `readSummary` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To look up one pair I add `valueOf`. It puts a blank on each side of the line and searches for a blank, the key and `=`. The leading blank matters because `unit` must not match inside another key, and because the first pair of a line has no blank of its own. Given `port=1-3.2 serial=MB60-0002 removed=no`, asking for `port` gives `1-3.2` and asking for `removed` gives `no`. `historyFields` is no substitute here, because it is meant for history lines and the summary starts with a bare time.

In the pull test I replace the pair of `written` and `writeError` with `errnoOf`, which gives the errno of a failed call and 0 for one that succeeded. The write case keeps its meaning: a result of -1 with `ENODEV` gives `ENODEV`, and a successful write of 60 bytes now gives 0 and fails. The final write on the old file becomes stricter. Today any failure satisfies the comparison with -1, so even `EBADF` would pass, whereas the new line accepts only `ENODEV`.

The order of the calls on the held file matters. A read on a node that did not notice the pull could block for good, so the poll comes first with a zero timeout and a fatal assertion. If the node reports nothing, the test stops there and never enters the read. I also send an identity request to the second unit while the first is gone and read its reply, because a pull that silently broke its neighbour would undermine each of the program runs. That write is fatal too, since the read after it relies on a reply having been queued.

The cost is one more complete update and one partial one, and the entry that leads nowhere should fail almost at once. The new headers are the Linux ones for `poll`, `ioctl` and the hidraw request, which this test can rely on because it already works with hidraw nodes. The opening comment says that the updates take their real 15 s each, which is no longer true for the interrupted one, so I reword it. The rest is additional coverage, and the program itself is expected to pass as it stands.

@@ -1,10 +1,14 @@
 // miralo60-flash itself on a bench of simulated units (tests/terminal/support/unit_bench.h):
 // the folder of hidraw entries and the sysfs tree that stand in for the machine's, each unit
 // behind its own node served through FUSE. The program lists the bench, updates the unit it is
-// given and names it by its USB port and serial, and hears a unit plugged in while it waits.
-// The updates take their real 15 s each.
+// given and names it by its USB port and serial, also when that unit is pulled out during its
+// update, and hears a unit plugged in while it waits.
+// An update that is not cut short takes its real 15 s.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +60,31 @@
     return keys;
 }
 
+// The value of `key` in a key=value line; "?" where the line has no such pair.
+std::string valueOf(const std::string& line, const std::string& key) {
+    const std::string padded = " " + line + " ";
+    const std::size_t at = padded.find(" " + key + "=");
+    if (at == std::string::npos) return "?";
+    const std::size_t from = at + key.size() + 2;
+    return padded.substr(from, padded.find(' ', from) - from);
+}
+
+// The pairs of the summary line, which is all that a run into pipes prints: one line, the time
+// it ended first, then the pairs.
+void readSummary(const std::string& out, std::string& pairs) {
+    ASSERT_EQ(occurrences(out, "\n"), 1u) << out;
+    ASSERT_EQ(out.back(), '\n') << out;
+    const std::string line = out.substr(0, out.size() - 1);
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    const std::size_t timeEnd = line.find(' ');
+    ASSERT_NE(timeEnd, std::string::npos) << line;
+    EXPECT_EQ(line.substr(0, timeEnd).find('='), std::string::npos) << line;
+    pairs = line.substr(timeEnd + 1);
+}
+
+// The blocks of the image the program carries.
+constexpr std::size_t imageBlocks = 491;
+
 const std::vector<std::string> summaryKeys = {"unit", "unit-version", "esc-before", "image",  "result",
                                               "step", "blocks",       "port",       "serial", "removed"};
 
@@ -71,7 +100,11 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The bench as the programs' own listing and sysfs walk read it, through a pull and a plug.
+// The errno of a call that failed, read right after it; 0 for one that did not fail.
+int errnoOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// The bench as the programs' own listing and sysfs walk read it, through a pull and a plug, and
+// as a file still open on the pulled unit finds it.
 TEST(UnitBenchNodes, APulledUnitLeavesFolderTreeAndNodeAndComesBackOnANewNode) {
     UnitBench bench(2);
     SERVE_BENCH_OR_SKIP(bench);
@@ -94,10 +127,25 @@
     EXPECT_EQ(usbNamesOfHidrawName(bench.sysfsRoot(), "hidraw0").port, "");
     EXPECT_EQ(usbNamesOfHidrawName(bench.sysfsRoot(), "hidraw1").port, bench.port(1)) << "the shared hub went too";
     const std::uint8_t request[60] = {requestReportId, command::queryIdentity};
-    const ssize_t written = ::write(heldOpen, request, sizeof request);
-    const int writeError = errno;
-    EXPECT_EQ(written, -1);
-    EXPECT_EQ(writeError, ENODEV);
+    // The poll comes first: a node that did not notice the pull would hold the read for good.
+    pollfd waiting = {heldOpen, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 0), 1);
+    EXPECT_EQ(waiting.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
+    std::uint8_t reply[60] = {};
+    EXPECT_EQ(errnoOf(::read(heldOpen, reply, sizeof reply)), EIO);
+    EXPECT_EQ(errnoOf(::write(heldOpen, request, sizeof request)), ENODEV);
+    hidraw_devinfo info = {};
+    EXPECT_EQ(errnoOf(::ioctl(heldOpen, HIDIOCGRAWINFO, &info)), ENODEV);
+    EXPECT_EQ(errnoOf(::open(firstNode.c_str(), O_RDWR | O_CLOEXEC)), ENODEV);
+
+    // The unit that stayed still answers.
+    const int stayed = ::open(bench.entryPath(1).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(stayed, 0);
+    ASSERT_EQ(::write(stayed, request, sizeof request), static_cast<ssize_t>(sizeof request));
+    EXPECT_EQ(errnoOf(::read(stayed, reply, sizeof reply)), 0);
+    EXPECT_EQ(reply[0], replyReportId);
+    EXPECT_EQ(reply[1], command::queryIdentity);
+    ::close(stayed);
 
     ASSERT_TRUE(bench.plug(0, whyNot)) << whyNot;
 
@@ -107,7 +155,7 @@
     EXPECT_EQ(linkTarget(bench.entryPath(0)), bench.nodePath(0));
     const int reopened = ::open(bench.entryPath(0).c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(::write(reopened, request, sizeof request), static_cast<ssize_t>(sizeof request));
-    EXPECT_EQ(::write(heldOpen, request, sizeof request), -1) << "the old node came back";
+    EXPECT_EQ(errnoOf(::write(heldOpen, request, sizeof request)), ENODEV) << "the old node came back";
     EXPECT_EQ(bench.unit(0).requestCount(command::queryIdentity), 1u);
     ::close(reopened);
     ::close(heldOpen);
@@ -146,15 +194,9 @@
     std::string serialBack;
     ASSERT_TRUE(deviceTextFromKeyValue(serialValue, serialBack));
     EXPECT_EQ(serialBack, craftedSerial);
-    ASSERT_EQ(occurrences(end.out, "\n"), 1u) << end.out;
-    ASSERT_EQ(end.out.back(), '\n') << end.out;
-    const std::string summary = end.out.substr(0, end.out.size() - 1);
-    EXPECT_EQ(summary.find('\r'), std::string::npos) << summary;
-    // The time it ended, then the pairs.
-    const std::size_t timeEnd = summary.find(' ');
-    ASSERT_NE(timeEnd, std::string::npos) << summary;
-    EXPECT_EQ(summary.substr(0, timeEnd).find('='), std::string::npos) << summary;
-    EXPECT_EQ(keysOf(summary.substr(timeEnd + 1)), summaryKeys) << summary;
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(end.out, summary));
+    EXPECT_EQ(keysOf(summary), summaryKeys) << summary;
     const std::string ending = " result=ok step=none blocks=491/491 port=1-3.2 serial=" + serialValue + " removed=no";
     ASSERT_GE(summary.size(), ending.size());
     EXPECT_EQ(summary.substr(summary.size() - ending.size()), ending);
@@ -167,6 +209,26 @@
     EXPECT_EQ(fields["port"], "1-3.2");
     EXPECT_EQ(fields["serial"], serialValue);
     EXPECT_EQ(keysOf(kept[0]).back(), "removed");
+}
+
+// The entry named is that of a unit pulled out before the run: the one unit left is not taken
+// in its place, --yes or not.
+TEST(FlashBench, TheEntryOfAPulledUnitFailsAndTheUnitLeftIsNotTouched) {
+    const ScopedStateHome stateHome;
+    UnitBench bench(2);
+    SERVE_BENCH_OR_SKIP(bench);
+    std::string whyNot;
+    for (std::size_t i = 0; i < bench.size(); ++i) ASSERT_TRUE(bench.plug(i, whyNot)) << whyNot;
+    bench.pull(0);
+
+    ProgramRun program(ProgramRun::Mode::pipes, {"--device", bench.entryPath(0), "--yes", "--lang", "en"},
+                       bench.environment());
+    ASSERT_TRUE(program.started());
+    const ProgramEnd end = program.finish();
+
+    EXPECT_GT(end.status, 0) << end.err;
+    for (std::size_t i = 0; i < bench.size(); ++i)
+        EXPECT_TRUE(bench.commandsReceived(i).empty()) << "unit " << i << " was looked at";
 }
 
 // No unit named: every entry of the folder is looked at, in the order of the numbers (hidraw9
@@ -205,6 +267,63 @@
     EXPECT_FALSE(std::filesystem::exists(stateHome.historyFile()));
 }
 
+// Pulled out in the middle of its update, the unit has left sysfs when the program writes its
+// lines, and they name it all the same. Plugged in again, it takes the whole image.
+TEST(FlashBench, AUnitPulledOutDuringItsUpdateIsNamedInTheFailureAndUpdatedWholeOnceBack) {
+    const ScopedStateHome stateHome;
+    UnitBench bench(2);
+    SERVE_BENCH_OR_SKIP(bench);
+    std::string whyNot;
+    for (std::size_t i = 0; i < bench.size(); ++i) ASSERT_TRUE(bench.plug(i, whyNot)) << whyNot;
+    const std::vector<std::string> arguments = {"--device", bench.entryPath(1), "--yes", "--lang", "en"};
+    constexpr std::size_t blocksBeforePull = 100;
+
+    ProgramRun cutShort(ProgramRun::Mode::pipes, arguments, bench.environment());
+    ASSERT_TRUE(cutShort.started());
+    cutShort.readWhile([&bench] { return bench.blocksReceived(1) < blocksBeforePull; });
+    ASSERT_GE(bench.blocksReceived(1), blocksBeforePull);
+    bench.pull(1);
+    const ProgramEnd failed = cutShort.finish();
+
+    EXPECT_GT(failed.status, 0) << failed.err;
+    EXPECT_NE(bench.unit(1).writtenImage(), shippedImage());
+    const std::size_t blocksOfFirstRun = bench.blocksReceived(1);
+    EXPECT_LT(blocksOfFirstRun, imageBlocks);
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(failed.out, summary));
+    std::vector<std::string> kept = readHistoryLines(stateHome.historyFile(), 20);
+    ASSERT_EQ(kept.size(), 1u);
+    for (const std::string& line : {summary, kept[0]}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(valueOf(line, "result"), "failed");
+        EXPECT_EQ(valueOf(line, "step"), "write-block");
+        const std::string blocks = valueOf(line, "blocks");
+        EXPECT_NE(blocks, "491/491");
+        EXPECT_EQ(blocks.substr(blocks.find('/') + 1), "491");
+        EXPECT_EQ(valueOf(line, "port"), "1-3.2");
+        EXPECT_EQ(valueOf(line, "serial"), "MB60-0002");
+        EXPECT_NE(valueOf(line, "removed"), "no");
+        EXPECT_EQ(keysOf(line).back(), "removed");
+    }
+
+    ASSERT_TRUE(bench.plug(1, whyNot)) << whyNot;
+    EXPECT_FALSE(bench.unit(1).systemLocked());
+    EXPECT_TRUE(bench.unit(1).escWriteProtected());
+    ProgramRun again(ProgramRun::Mode::pipes, arguments, bench.environment());
+    ASSERT_TRUE(again.started());
+    const ProgramEnd end = again.finish();
+
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(bench.unit(1).writtenImage(), shippedImage());
+    EXPECT_EQ(bench.blocksReceived(1) - blocksOfFirstRun, imageBlocks) << "the image was not sent from its start";
+    EXPECT_TRUE(bench.unit(1).violations.empty()) << bench.unit(1).violations.front();
+    kept = readHistoryLines(stateHome.historyFile(), 20);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(valueOf(kept[1], "result"), "ok");
+    EXPECT_EQ(valueOf(kept[1], "serial"), "MB60-0002");
+    EXPECT_TRUE(bench.commandsReceived(0).empty()) << "the unit not named was looked at";
+}
+
 TEST(FlashBench, AUnitPluggedInWhileTheProgramWaitsIsHeardThroughTheFolderAndUpdated) {
     const ScopedStateHome stateHome;
     UnitBench bench(1);
